The scroll view test stops short of the view's limits. Its steps are wheel turns and lower-arrow clicks, and the sequence ends at position 180, so the scroll position is never pushed against the start and the wheel is never turned past the end. The thumb is measured but never grabbed.

Please extend the test so that the wheel runs past both ends and the thumb is dragged beyond both ends. Each step should confirm that the view, its bar and its child agree on the position and that the thumb stays between the arrows. An overshoot would show empty space instead of content.

The table of steps in this test moves the view to 120 with the wheel, to 270 and 300 with the lower arrow, and back to 180 with a wheel turn of 240. The only limit it reaches is the end, at 300, and it gets there through the arrow. No step asks for a position below 0, and no wheel turn asks for one above 300. A view that clamps arrow clicks but lets the wheel overshoot would pass every row.

The thumb has a similar gap. The test checks that its length is 172 * 200 / 500, which is 68 pixels, but nothing presses it. Dragging is a separate path through the bar: it depends on where the thumb was grabbed and on the pointer still reaching the bar after leaving it. Neither a wheel turn nor an arrow click exercises that.

For the wheel, more rows in the existing table are enough, because a nonzero value already means a turn over the child. The present rows show that 120 units move the view by 60. Continuing from 180, a turn of 240 gives 60. Another 240 would ask for -60 and has to give 0. A turn of -1200 from there would ask for 600 and has to give 300, which is the content height of 500 less the page of 200. With the present rows the sequence simply stops at 180, so neither request is ever made.

A drag does not fit that table, whose rows hold a single number that is either a wheel amount or 0 for an arrow click. I could add an action code to each row, but every existing row would then change for the sake of two new ones. A second small table with a release height and an expected position reads more easily. It runs after the first, so it starts from 300. The first drag goes up to 0 and the second goes down to 300. That order matters, because the section that follows shrinks the content and expects the position to return to 0, and this only means something if the view is scrolled beforehand.

I take the grab point from the middle of ThumbRect at the moment of each drag, so the test does not depend on how the bar rounds the thumb's position. At position 0 the thumb covers 14 to 82 in the bar, so the press lands at y 58 in the panel, and a release at 290 moves the pointer 232 pixels. The thumb has 172 - 68 = 104 pixels of travel, so the request is well past the end. The upward drag is released at 2, above the view's top edge at 10, which also overshoots. Both release points are probably inside the panel's client area, so the test does not rely on input outside the window.

While the button is down I check that GetPressed answers PN_SCROLL_THUMB. Without that check, a press that landed on the track could page the view to the right place and hide a mistake in the grab point. After the release it should be 0 again. I read the position only after the release, since whether the view follows during the drag is a separate question that this test need not settle.

Both loops need the same checks, so they go into one local lambda. It keeps the two existing comparisons, the view's scroll position and the child's rectangle, and adds the bar's own position. It also checks that the thumb lies between FirstArrowRect and SecondArrowRect. I use bounds there rather than exact coordinates, because the thumb's pixel at 300 depends on the bar's rounding, and a one-pixel difference is not what this test is about.

The opening comment says the bar is driven by the wheel and by clicks, so it has to mention dragging as well. The existing rows keep their values and their order, and the arrow clicks still start from 120.

@@ -1,7 +1,7 @@
 // Row layout, scroll view and window host: where they put their children
 // (or the hosted window) for the sizes they are given, the scroll view's bar
-// driven by the wheel and by clicks, and a plain child window kept over the
-// host's rectangle while the panel is resized.
+// driven by the wheel, by clicks and by dragging its thumb, and a plain child
+// window kept over the host's rectangle while the panel is resized.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
 
@@ -86,6 +86,15 @@
     EXPECT_EQ(V(Find("tall")), (std::vector<i32>{0, 0, 86, 500}));
     // Page 200 of 500: the thumb covers 2/5 of the 172-pixel track.
     EXPECT_EQ(bar->ThumbRect().bottom - bar->ThumbRect().top, 172 * 200 / 500);
+    // The view, its bar and the child agree on the position, and the thumb
+    // stays between the arrows.
+    auto expectAt = [&](i32 want) {
+        EXPECT_EQ(view->GetScroll(), want);
+        EXPECT_EQ(bar->GetPosition(), want);
+        EXPECT_EQ(V(Find("tall")), (std::vector<i32>{0, -want, 86, 500}));
+        EXPECT_GE(bar->ThumbRect().top, bar->FirstArrowRect().bottom);
+        EXPECT_LE(bar->ThumbRect().bottom, bar->SecondArrowRect().top);
+    };
     struct Case {
         const char* name;
         int wheel;          // 0: click the bar's lower arrow
@@ -96,6 +105,9 @@
         {"arrow: a line step of 150", 0, 270},
         {"arrow at the end", 0, 300},
         {"wheel up", 240, 180},
+        {"wheel up", 240, 60},
+        {"wheel up past the start", 240, 0},
+        {"wheel down past the end", -1200, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +120,29 @@
             Button(true);
             Button(false);
         }
-        EXPECT_EQ(view->GetScroll(), c.want);
-        EXPECT_EQ(V(Find("tall")), (std::vector<i32>{0, -c.want, 86, 500}));
+        expectAt(c.want);
+    }
+    // The thumb dragged beyond the view (10 .. 210 in the panel): the
+    // position stops at the end it is dragged towards.
+    struct Drag {
+        const char* name;
+        i32 releaseY;       // in the panel's client coordinates
+        i32 want;
+    } drags[] = {
+        {"thumb released above the view", 2, 0},
+        {"thumb released below the view", 290, 300},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const PnRect thumb = bar->ThumbRect();
+        const i32 x = 10 + 86 + 7;
+        MoveTo({x, 10 + (thumb.top + thumb.bottom) / 2});
+        Button(true);
+        EXPECT_EQ(bar->GetPressed(), PN_SCROLL_THUMB);
+        MoveTo({x, d.releaseY});
+        Button(false);
+        EXPECT_EQ(bar->GetPressed(), 0);
+        expectAt(d.want);
     }
     // Content that fits: the bar goes, the position returns to 0, the child
     // gets the whole width.
